On an invoice or receipt with many orders, the order rows keep the same line spacing however many there are. They therefore run across the line above the sums and over the VAT and sub-total, so the document cannot be read. The order rows of a long run should end above that line, set closer or in smaller but still readable type when needed. If there are still too many, the last row should give the number of remaining orders and their combined price, so that the prices still account for the total. Documents whose rows already fit must look as they do now.

DrawOrderTable draws one row per entry of data.orders and moves y down by J after each of them. Nothing in that loop compares y with the place where the sums begin. DrawSums computes that place for itself as g.H - g.H / 3 and draws a line there, so the two functions share a page without agreeing on where one ends and the other starts. A short run never reaches the line, but a long one crosses it and continues through the text below.

Numbers make this concrete. On a page of 1192 by 1684 pixels the body font is requested at Trunc(0.0125 * H), which is 21, and the line above the sums is at 1684 - 561 = 1123. Suppose the font's measured height is also 21, so J is 25.2, and suppose the first row's top is at 427. The thirtieth row then starts at 427 + 29 * 25.2, about 1158, which is already below the line. With 60 orders the last row would start near 1914, which is past the bottom of the page, so those orders are lost altogether.

The missing piece is a shared boundary. I put it in InvoicePage as sumsTop, computed once in MeasurePage with the same expression DrawSums uses now. DrawSums reads it for its line and the order table reads it as the limit for its rows. I also keep the requested height of the body font as bodyHeight, because smaller type has to start from that number and the QFont alone does not hand it back in the units MakeFont takes.

The obvious alternative is to continue the table on a second page. I decide against it because the document is defined as one page: RenderInvoiceImage returns a single picture, and the PDF and JPG outputs are built around one image. Several pages would change what these functions return and the callers that use them, which is far more than this problem calls for. Fitting the rows into the space that exists keeps every signature as it is.

The program already has a policy for a table that is too long for its page. The print page's parts table sets its rows closer, then shrinks the type down to kMinTableTypeShare of the table font, and only then leaves rows out. I follow the same order of steps and use the same constant, which is 0.6, since printpage.h is already included here. A second constant with the same meaning could only drift away from the first.

The new FitOrderRows makes this decision before any row is drawn. It first asks whether the rows fit with the body font and the spacing J, counting the last row by its text height only, because the gap below it is not needed. If so, it returns exactly the font and spacing in use today. If not, it reduces the requested size one pixel at a time until count * height fits in the room, and then spreads the rows evenly over that room. When the body font itself passes this second check, the loop body never runs and only the spacing shrinks.

With the same figures the room is 1123 - 427 = 696 pixels. For 27 orders the rows need 26 * 25.2 + 21 = 676.2 pixels, so nothing changes. For 30 orders they need 751.8, which is too much, but 30 * 21 = 630 fits, so the body font stays and the spacing becomes (696 - 21) / 29, about 23.3. The last row then starts at about 1102 and its cell ends at the line instead of crossing it.

For 60 orders the type shrinks to its floor, which is the ceiling of 0.6 * 21, or 13. If that font measures 13 pixels, 60 rows need 780 and still do not fit. The room holds 53 rows, so 52 orders keep a row of their own and the last row stands for the other 8. It starts at 427 + 52 * 13 = 1103 and ends at 1116, above the line.

A bare ellipsis would be enough for a colour table but not for an invoice, because the prices listed would no longer account for the sub-total. The closing row therefore shows an ellipsis with the number of remaining orders in the job number column and their combined price in the price column. I use only symbols and digits there, because a worded text would need a new entry in the string table for every language, and the string tables are not part of this file.

The amounts charged must not depend on the layout. The sum is still accumulated over every order, in the same sequence and in the same float type, whether or not the order gets a row. The combined price is accumulated separately and is converted with paymentFactor on a receipt, exactly as the individual prices are. An order with a pay code counts as zero in both, so it appears in the number of remaining orders but adds nothing to their price.

An order whose kind InvoiceKindPrice does not know is shown today with only its job number. That remains true for every such order that has its own row. Its price stays zero, so I can move the pay code check and the addition out of the branch without changing the result. If it falls among the remaining orders it is counted there, because it is still an order of the run.

The change of font has one side effect to handle. DrawOrderTable may now leave a smaller font selected, and DrawSums draws its first text without selecting a font of its own. I therefore make DrawSums select g.bodyFont at its start. For a document that fits, this selects the font that is already in use. FitOrderRows measures with p.fontMetrics() after each setFont, so a printer, whose metrics are its own, gets a layout based on them.

Two extremes need attention. With fewer than two orders, FitOrderRows returns today's layout at once, which avoids a division by count - 1 and never replaces a lone order by a summary of one. On an oddly shaped page where the room is very small or even negative, the number of orders with their own row is held at zero or more, and a single closing row carries everything. That row may then touch the line, but it is one row and not a long column of them.

A test should first pin down that a few orders render the same picture as before. It should then draw 30, 40 and 60 orders and check that adding them leaves the pixels below the line unchanged wherever the totals are equal, which pay codes on every order make easy to arrange. For 60 orders it should also check that the closing row appears just above the line. Finally, prices on the remaining orders should still change the sub-total, because leaving an order out of the rows must not leave it out of the sum.

@@ -99,8 +99,10 @@
     QFont titleFont, bodyFont, boldFont;
     int left = 0, right = 0; // the texts' left edge and the right end of the lines
     int descColumn = 0, priceColumn = 0, alignEdge = 0;
-    int boxTop = 0; // the information box's top line
-    double J = 0;   // the line spacing
+    int boxTop = 0;     // the information box's top line
+    int sumsTop = 0;    // the line above the sums, where the room for the order rows ends
+    int bodyHeight = 0; // the body font's height as MakeFont takes it
+    double J = 0;       // the line spacing
 };
 
 // Leaves the body font selected: it is measured on the target itself, as a printer's metrics
@@ -112,7 +114,8 @@
     g.H = H;
     g.m = Trunc(0.03 * W);
     g.titleFont = MakeFont(arial, Trunc(H / 30.0), FW_NORMAL);
-    g.bodyFont = MakeFont(arial, Trunc(0.0125 * H), FW_NORMAL);
+    g.bodyHeight = Trunc(0.0125 * H);
+    g.bodyFont = MakeFont(arial, g.bodyHeight, FW_NORMAL);
     g.boldFont = MakeFont(arial, Trunc(H / 60.0), FW_BOLD);
     g.left = 2 * g.m;
     g.right = W - 2 * g.m;
@@ -120,6 +123,7 @@
     g.priceColumn = W - 6 * g.m;
     g.alignEdge = W - 4 * g.m;
     g.boxTop = 5 * g.m;
+    g.sumsTop = H - H / 3;
     p.setFont(g.bodyFont);
     g.J = 1.2 * p.fontMetrics().height();
     return g;
@@ -199,8 +203,43 @@
         TextAt(p, valueX, row(i + 1), values[i]);
 }
 
-// The table head and a row per order; answers the sum of the orders charged, in the currency of
-// the service prices.
+// How the order rows go into the room between the table head and the sums.
+struct OrderRows {
+    QFont font;
+    double pitch = 0; // from one row's top to the next
+    int shown = 0;    // the orders with a row of their own; one more row stands for any others
+};
+
+// The body font and the page's line spacing while the rows fit above the sums. When they do
+// not, the rows go closer together, then into smaller type, down to kMinTableTypeShare of the
+// body font. When even that is not enough, the last row that fits is kept for the orders left
+// over. Leaves the rows' font selected: it is measured on the target itself.
+OrderRows FitOrderRows(QPainter& p, const InvoicePage& g, double top, int count) {
+    OrderRows rows{g.bodyFont, g.J, count};
+    p.setFont(rows.font);
+    int height = p.fontMetrics().height();
+    const double room = g.sumsTop - top;
+    // The last row needs no gap below it.
+    if (count < 2 || (count - 1) * g.J + height <= room) return rows;
+
+    const int smallest = std::max(1, static_cast<int>(std::ceil(kMinTableTypeShare * g.bodyHeight)));
+    int size = g.bodyHeight;
+    while (count * height > room && size > smallest) {
+        rows.font = MakeFont(QStringLiteral("Arial"), --size, FW_NORMAL);
+        p.setFont(rows.font);
+        height = p.fontMetrics().height();
+    }
+    if (count * height <= room) {
+        rows.pitch = (room - height) / (count - 1);
+        return rows;
+    }
+    rows.pitch = height;
+    rows.shown = std::max(0, Trunc(room / height) - 1);
+    return rows;
+}
+
+// The table head and the order rows, which end above the sums; answers the sum of the orders
+// charged, with or without a row of their own, in the currency of the service prices.
 float DrawOrderTable(QPainter& p, const InvoicePage& g, const InvoiceData& data, bool receipt) {
     const service::ServicePrices& pr = data.prices;
     const double J = g.J;
@@ -210,21 +249,39 @@
     TextAt(p, g.priceColumn, Trunc(yh), LookupString("IDS_UNIT_PRICE"));
     HLine(p, g.left, g.right, Trunc(yh + J));
 
+    auto priceText = [&](float price) {
+        const float stated = receipt ? price * pr.paymentFactor : price;
+        return Amount(stated, 2);
+    };
+    const int count = static_cast<int>(data.orders.size());
+    double y = yh + 2 * J;
+    const OrderRows rows = FitOrderRows(p, g, y, count);
     float sum = 0;
-    double y = yh + 2 * J;
+    float rest = 0; // of the orders without a row of their own
+    int index = 0;
     for (const InvoiceOrder& order : data.orders) {
-        TextAt(p, g.left, Trunc(y), QString::number(order.jobNumber));
         QString description;
         float price = 0;
-        if (InvoiceKindPrice(order.kind, pr, &description, &price)) {
-            // An order paid with a pay code was not charged: it is listed at nothing.
-            if (!order.payCode.isEmpty()) price = 0;
-            sum += price;
-            const float shown = receipt ? price * pr.paymentFactor : price;
+        const bool known = InvoiceKindPrice(order.kind, pr, &description, &price);
+        // An order paid with a pay code was not charged: it is listed at nothing.
+        if (!order.payCode.isEmpty()) price = 0;
+        sum += price;
+        if (index++ >= rows.shown) {
+            rest += price;
+            continue;
+        }
+        TextAt(p, g.left, Trunc(y), QString::number(order.jobNumber));
+        if (known) {
             TextAt(p, g.descColumn, Trunc(y), description);
-            TextAt(p, g.priceColumn, Trunc(y), Amount(shown, 2));
+            TextAt(p, g.priceColumn, Trunc(y), priceText(price));
         }
-        y += J;
+        y += rows.pitch;
+    }
+    // The orders left over: their number and their price together, so that the price column
+    // still accounts for the sub-total.
+    if (count > rows.shown) {
+        TextAt(p, g.left, Trunc(y), QStringLiteral("… +%1").arg(count - rows.shown));
+        TextAt(p, g.priceColumn, Trunc(y), priceText(rest));
     }
     return sum;
 }
@@ -234,7 +291,8 @@
 double DrawSums(QPainter& p, const InvoicePage& g, const InvoiceData& data, bool receipt, float sum) {
     const service::ServicePrices& pr = data.prices;
     const int decimals = std::clamp(pr.currencyDecimals, 0, 6);
-    const int ys = g.H - g.H / 3;
+    p.setFont(g.bodyFont); // the order rows may have left smaller type selected
+    const int ys = g.sumsTop;
     HLine(p, g.left, g.right, ys);
     const float vatPercent = pr.vatPercent;
     QString vatLine, subTotal;
